Packing a package made of many small files does needless work. The file count for the progress callback is worked out after each block by walking the file list from its start, and each block sampled for an estimate finds its first file by the same kind of walk. The cost therefore grows with files times blocks. Finding the file at a payload offset should stay cheap however many files come before it, and progress, reading and mismatch messages should share one rule for it. Packed blocks, checksums, progress counts, estimates and message texts must stay as they are.

The payload is every file's bytes laid end to end, so several parts of the packer have to turn a payload offset into a file. At present three pieces of code do that independently. `place_of` does it for mismatch messages, `PayloadReader::seek` does it to start reading at a sampled block, and `files_done` does it to tell the progress callback how many files are complete. All three start at the first file and subtract sizes until they arrive.

For a message this cost does not matter, because it is paid once and the run then ends. `files_done` is different: `pack_blocks` calls it for every block whenever `progress` is set, and each call repeats the whole walk over the files already covered. The pack tool passes a progress callback, so a normal run pays for this.

An example shows the scale. Take 50,000 files of 4,096 bytes, a payload of 204,800,000 bytes. With blocks of 102,399 bytes that is 2,001 blocks. The average call to `files_done` passes about 25,000 files, so the run takes roughly 50 million steps just to count files. All of this happens on the thread that calls `progress`, which also reads and checks the blocks, so it delays the work that cannot be spread over the workers.

The walk is repeated because nothing remembers where files end. If I sum the sizes once and keep the running totals, I get a sorted list, and any offset can be found in it by binary search. In the example, that is one pass over 50,000 files and then about 16 comparisons per block, or some 32,000 comparisons for the whole run.

The three walks also turn out to ask the same question. `files_done` counts files whose cumulative end is at or below the offset. `place_of` wants the first file whose end is above the offset, and the index of that file is the same number. `seek` wants that file too. One function, `files_before`, built on `std::upper_bound` over the ends, therefore serves all three, and the rule about boundaries is written down once, in `PayloadMap`.

Zero-length files are where such a rule usually goes wrong, so I check them with files a of 10 bytes, b of 0 and c of 5. The ends are 10, 10 and 15. For 10 bytes done, `files_done` passes a, leaves 0, passes b because 0 is not greater than 0, and stops at c, giving 2. `upper_bound` for 10 skips both entries equal to 10 and also gives 2. At 9 both give 0, and at 15 both give 3.

The message for offset 12 in the same payload agrees as well. The present loop subtracts 10, passes b, and finds 2 below 5, so it returns "offset 2 of 'c'". With the map, `files_before(12)` is 2, `start(2)` is 10, and 12 minus 10 gives the same text. Offset 15 is beyond every file, so the index equals the number of files and the answer is still "the end of the payload".

A running count of finished files inside `pack_blocks` would be a smaller remedy for progress alone. It would leave `seek` walking, though, and add a fourth version of the boundary rule. Storing each file's start in `ManifestFile` would reach into a structure that the manifest reader and the tests fill in, and the value would go stale whenever a file list is altered. A small table built where a run needs it avoids both problems at 8 bytes per file.

The reader deserves more than a new `seek`. It now carries a file index and an offset within that file, which have to be moved together, and it opens sources in two places: in `seek` for a position inside a file, and in `read` for the start of one. With the map, a single payload position is enough, because the offset in the file and the bytes left in it both follow from `start` and `ends`. `seek` then only closes the stream, records the position and looks up the file, and `read` is the one place that opens a source.

That makes the opening step responsible for the offset. When `read` finds the stream closed, it opens the source and calls `seekg` if the offset is above 0. A file entered at its beginning is still opened without any seek, as now. If the source has shrunk below the wanted offset, or cannot be opened at all, the following `in.read` fails and gives the same "as it was listed" message.

Moving from one file to the next becomes a `seek` to the current position. When `position` reaches `map.ends[file]`, the lookup returns the first file that ends beyond it, so a run of zero-length files is passed in one step instead of one loop turn each. Their checksums stay 0, since neither version calls `crc32c` for a file without bytes. The same step covers a payload whose very first file is empty, because the reader starts with position 0 and `ends[0]` is 0.

There is one difference at the very end of the payload. Today `seek` stops at the last file, whereas the lookup gives an index one past it. That index is used only inside the `count > 0` loop, so it matters only if someone asks for bytes beyond the payload. The present reader has no answer to that either: it finds `left` at 0, increments `file` and indexes past the list. Blocks are cut from the payload length, so that request should not arise.

In `pack_sample` several workers read at once, each with its own `PayloadReader`. They can share one map, because it is filled before the threads start and every use afterwards is through a const reference. `place_of` keeps its signature and builds a map of its own. That costs one pass over the sizes, but only when a check has already failed and a message is needed, and it spares `check_block` and its callers another parameter.

Tests should pin the boundaries rather than the speed. A payload with empty files at the start, in the middle and at the end, and with one file ending exactly on a block boundary, should report the same file counts through `progress` as a plain sum of sizes would. Files read from disk should give the same blocks and content checksums as the same bytes held in memory, including a file that spans several blocks. An estimate over files on disk covers opening in the middle of a source, and a source that shrinks after listing should still be refused by name.

@@ -69,16 +69,48 @@
     StreamCheck(const StreamCheck&) = delete;
 };
 
+// Where each file's bytes end in the payload, so that the file at a payload offset is found by a
+// binary search instead of a walk over all the files before it.
+struct PayloadMap {
+    // Per file, in payload order: the payload offset just past its last byte. A zero-length file
+    // repeats the end of the file before it.
+    std::vector<uint64_t> ends;
+
+    explicit PayloadMap(const Manifest& manifest)
+    {
+        ends.reserve(manifest.files.size());
+        uint64_t end = 0;
+        for (const ManifestFile& f : manifest.files) {
+            end += file_size(f);
+            ends.push_back(end);
+        }
+    }
+
+    // The payload offset where file begins.
+    uint64_t start(size_t file) const
+    {
+        return file == 0 ? 0 : ends[file - 1];
+    }
+
+    // How many files lie wholly before payload offset at, which is also the index of the file that
+    // holds the byte there: files of 10, 0 and 5 bytes give 0 for 9, 2 for 10 and 3 for 15, the
+    // end of the payload.
+    size_t files_before(uint64_t at) const
+    {
+        return size_t(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    }
+};
+
 // Where payload offset at falls, for messages.
 std::string place_of(const Manifest& manifest, uint64_t at)
 {
-    for (const ManifestFile& f : manifest.files) {
-        // Files a of 10 bytes and b of 5 bytes place offset 12 at offset 2 of 'b'.
-        if (at < file_size(f))
-            return "offset " + std::to_string(at) + " of '" + f.name + "'";
-        at -= file_size(f);
-    }
-    return "the end of the payload";
+    // Made afresh here, since a run ends with the first message.
+    const PayloadMap map(manifest);
+    size_t file = map.files_before(at);
+    if (file == manifest.files.size())
+        return "the end of the payload";
+    // Files a of 10 bytes and b of 5 bytes place offset 12 at offset 2 of 'b'.
+    return "offset " + std::to_string(at - map.start(file)) + " of '" + manifest.files[file].name + "'";
 }
 
 // Decodes block k through the payload stream and compares it with bytes,
@@ -129,46 +161,41 @@
 // The payload's bytes in order, from the files as they come up.
 struct PayloadReader {
     const Manifest& manifest;
+    const PayloadMap& map;
     std::vector<uint32_t>& contents;
-    size_t file = 0;
-    uint64_t offset = 0;   // within the current file
+    uint64_t position = 0;   // the payload offset to read next
+    size_t file = 0;         // the file being read, which in belongs to while it is open
     std::ifstream in;
 
-    // Goes to payload offset at, for reading blocks out of order.
+    // Goes to payload offset at, for reading blocks out of order and for moving on to the next
+    // file. The file there is left closed; read opens it when it first needs it.
     void seek(uint64_t at)
     {
         in.close();
-        // Stops at the last file, so an offset at the very end stays within it rather than
-        // indexing past the list.
-        for (file = 0; file + 1 < manifest.files.size() && at >= file_size(manifest.files[file]); file++)
-            at -= file_size(manifest.files[file]);
-        offset = at;
-        const ManifestFile& f = manifest.files[file];
-        // At offset 0 the file is left closed; read opens it when it first needs it.
-        if (offset > 0 && !f.source.empty()) {
-            in.open(f.source, std::ios::binary);
-            in.seekg(std::streamoff(offset));
-        }
+        position = at;
+        file = map.files_before(at);
     }
 
     int read(unsigned char* out, size_t count, std::string& error)
     {
         while (count > 0) {
+            // At the end of a file, goes on to the next one that holds bytes, past any zero-length
+            // files between them.
+            if (position == map.ends[file])
+                seek(position);
             const ManifestFile& f = manifest.files[file];
-            // Zero-length files give left 0 and are passed over.
-            uint64_t left = file_size(f) - offset;
-            if (left == 0) {
-                file++;
-                offset = 0;
-                in.close();
-                continue;
-            }
+            uint64_t offset = position - map.start(file);
+            uint64_t left = map.ends[file] - position;
             size_t n = size_t(std::min<uint64_t>(left, count));
             if (f.source.empty()) {
                 std::memcpy(out, f.bytes.data() + offset, n);
             } else {
-                if (!in.is_open())
+                if (!in.is_open()) {
                     in.open(f.source, std::ios::binary);
+                    // A seek may have led into the middle of the file.
+                    if (offset > 0)
+                        in.seekg(std::streamoff(offset));
+                }
                 // Fails when the source is now shorter, or, once its last listed byte is read,
                 // still has more: both mean it changed size since it was listed.
                 if (!in.read(reinterpret_cast<char*>(out), std::streamsize(n)) ||
@@ -180,7 +207,7 @@
             // Keeps a running checksum of each file's bytes as they pass, so the contents
             // checksums come out of reading the payload once.
             contents[file] = crc32c(contents[file], out, n);
-            offset += n;
+            position += n;
             out += n;
             count -= n;
         }
@@ -210,20 +237,6 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-size_t files_done(const Manifest& manifest, uint64_t bytes)
-{
-    size_t done = 0;
-    for (const ManifestFile& f : manifest.files) {
-        // Counts files wholly covered by bytes: files of 10, 0 and 5 bytes with bytes 10 give 2,
-        // since the empty file is covered too.
-        if (file_size(f) > bytes)
-            break;
-        bytes -= file_size(f);
-        done++;
-    }
-    return done;
-}
-
 size_t blocks_for(uint64_t length)
 {
     // Rounds up: a length one byte over two blocks gives 3.
@@ -275,10 +288,12 @@
     std::atomic<size_t> next{0};
     std::atomic<int> ok{1};
     std::mutex failure;
+    // Shared by the workers' readers, which never change it.
+    const PayloadMap map(manifest);
     auto work = [&] {
         EncoderScratchPointer scratch = make_encoder_scratch();
         std::vector<uint32_t> contents(manifest.files.size());
-        PayloadReader reader{manifest, contents, 0, 0, {}};
+        PayloadReader reader{manifest, map, contents, 0, 0, {}};
         std::vector<unsigned char> bytes;
         std::string problem;
         // Workers take indices from a shared counter until all samples + 1 are taken or one worker
@@ -378,7 +393,9 @@
     for (unsigned t = 0; t < threads; t++)
         workers.emplace_back(work);
 
-    PayloadReader reader{manifest, tables.contents, 0, 0, {}};
+    // Serves the reader and the count of files done after each block.
+    const PayloadMap map(manifest);
+    PayloadReader reader{manifest, map, tables.contents, 0, 0, {}};
     StreamCheck check(count);
     int ok = 1;
     for (size_t k = 0; ok && k < count; k++) {
@@ -417,8 +434,11 @@
         tables.block_checksums.push_back(image_block_checksum(check.image, uint32_t(k)));
         // Drops the encoded data now that the sink has it, so memory stays near the window size.
         slot.block = EncodedBlock{};
-        if (progress)
-            progress(start + slot.bytes.size(), files_done(manifest, start + slot.bytes.size()));
+        if (progress) {
+            // A zero-length file counts as done once all the bytes before it are.
+            uint64_t done = start + slot.bytes.size();
+            progress(done, map.files_before(done));
+        }
     }
     {
         std::lock_guard<std::mutex> held(lock);
